The restore tests barely check the data-folder chooser of a pen restore. The test dialogue notes that the chooser was reached, but drops the two folders it was given, and it cannot play a caller that has no chooser at all. Please have the tests check which folders the chooser receives, that answers such as 0, 1, 10 and 12 keep the mapped folder, and that a missing chooser keeps it too. When the chooser picks the working folder, the questions and the refusal during a computation should be checked for that folder. A wrong choice here overwrites somebody's school.

The `Answers` helper plays the dialogue for the restore code. For the chooser it keeps only `chooser_called`, a flag that the lambda sets before it returns the fixed `chooser` value. Both string parameters of the lambda are unnamed, and its comment says outright that they are ignored. So a test can learn that the chooser was reached, but not what the user would have been shown in it.

That matters because `DataFileDialogue` gives the two parameters distinct meanings: the first is the working folder and the second is the target. They have the same type, so passing them in the wrong order compiles without complaint. The user would then read the two folders the wrong way round and could confirm a restore over the school he meant to keep.

A concrete case is the test that answers -1, with `work` ending in `KestrinTempusDati/altra` and the copy mapped to `KestrinTempusDati/liceo`. Today `EXPECT_TRUE(a.chooser_called)` passes if the program calls the chooser with (altra, liceo), and it passes just as well with (liceo, altra) or with two empty strings. With the folders recorded, the first entry must have `altra` as its first folder and `liceo` as its second, so the swapped call and the empty one both fail.

I replace the flag with a vector of pairs named `choices`, one pair per call in call order. An empty vector says what a false flag says now, and its size also tells how often the chooser was consulted, which the flag cannot. Keeping the flag beside the vector would leave two records of the same event, so it goes, and the two checks that read it move to the vector without losing strength. I include `<utility>` for the pair.

The second gap is the empty function. The interface says that an empty `choose_data_folder` keeps the target, yet `dialogue()` always assigns the member, so no `Answers` can produce that state. If the restore code called the member without testing it first, a `std::bad_function_call` would reach the caller. A `with_chooser` member, true by default, lets a test leave the function unset, and the tests that do not touch it get the same dialogue as before.

I could instead let a single test clear the member on the returned `DataFileDialogue` by hand. That works, but `Answers` is the place where the script of a dialogue is set up, and its other settings are plain members filled in before the call. A member keeps this case in the same form, and the test reads like its neighbours.

The third gap is the set of answers. The interface gives three outcomes: a negative number cancels, 11 makes the working folder the target, and anything else keeps the target. The test of the chooser's decision uses only -1 and 11. I choose 0, 1, 10 and 12 for the third outcome. The values 10 and 12 sit on either side of 11, so a comparison such as "11 or more" or "at least 10" in place of an equality is caught, while 0 and 1 are the ordinary small results of a dialog.

For each of these answers the mapped folder is removed before the call, so the restore goes into a new folder and has nothing to ask about. With the answer 10, for example, `now` must be the `liceo` folder, the process's current folder must be the same, `scuola1.txt` there must hold `Pscuola1.txt`, and the working folder must still have all its own files. If 10 were treated like 11, `now` would be `altra` and the files tagged `W` would have been replaced, so several checks would fail together.

The loop has one trap. A successful pen restore makes the target the current folder, so the next round would otherwise remove the directory the process is standing in. I set the current folder back to `drive_` before the removal in every round. The same order applies in the table that rebuilds the working folder for each case.

Next come the questions. Once the chooser picks the working folder, that folder is the one being covered, so the questions have to be about it. I leave the mapped folder missing in this test, so it holds no school that could justify a question, and any question that is asked comes from the working folder. An equally old working folder with a first answer of No must give one question and a cancel. One that is 60 seconds newer than the copy must give two questions, and the restore then depends on the second answer.

After a cancel, the working folder must still list every name of `kAllFiles` with its `W` content. After a restore, it must list none of them. The restore brings over seven data files, and the interface promises that the school files the copy does not give are moved into a sub-folder, so no name at the top level should keep its old content. One comparison on the size of `present(work, "W")` covers both outcomes.

The last case is a computation running in the folder that the chooser picks. The interface says that a restore is refused before anything is asked while the target's lock is held, and it has `kComputing` for that outcome. The target is known only after the chooser has answered, so this case also shows that the lock being tested is that of the chosen folder. The test holds `orario.lock` in the working folder, answers 11, and expects `kComputing`, one message, no question, untouched files and no mapped folder.

The two places where the chooser must stay silent also need attention. The loop whose fourth argument is true now checks that `choices` is empty for each case, which is the same condition as the old flag. The restore into a new folder also passes true, but of the two it checks only that no question is asked, not that the chooser stays silent, so I have it check the chooser as well. A chooser that opened there would be a question put to the user in another form.

The expectations rest on the documented contract of `data_file_restore_from_pen` and on what the neighbouring tests already demand of it. The one point I take as very probable, without having it spelled out, is that the working folder reaches the chooser exactly as the caller passed it. The path used has no trailing slash, so even a normalising step should leave it unchanged. No wording of a message is compared in the new cases, because the folder and the number of questions are what they are about.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/folder_lock.h"
 
@@ -24,7 +25,10 @@
   std::vector<std::string> asked, told;
   std::vector<bool> replies;  // in order; missing replies are Yes
   int chooser = 0;
-  bool chooser_called = false;
+  bool with_chooser = true;  // false leaves choose_data_folder empty, as a caller without a chooser does
+  // The (working, target) folders of each call of the chooser, in call order; empty when it was
+  // never consulted.
+  std::vector<std::pair<std::string, std::string>> choices;
   DataFileDialogue dialogue() {
     DataFileDialogue d;
     d.ask_yes_no = [this](const std::string& t) {
@@ -35,12 +39,14 @@
       return asked.size() <= replies.size() ? bool(replies[asked.size() - 1]) : true;
     };
     d.tell = [this](const std::string& t) { told.push_back(t); };
-    // Both folder arguments are ignored; the call is only recorded and answered with the fixed
-    // `chooser` value, so a test can check whether the chooser was reached at all.
-    d.choose_data_folder = [this](const std::string&, const std::string&) {
-      chooser_called = true;
-      return chooser;
-    };
+    // Both folders are recorded and the call is answered with the fixed `chooser` value, so a test
+    // can check whether the chooser was reached and what the user would have been shown.
+    if (with_chooser) {
+      d.choose_data_folder = [this](const std::string& working, const std::string& target) {
+        choices.emplace_back(working, target);
+        return chooser;
+      };
+    }
     return d;
   }
 };
@@ -191,7 +197,7 @@
       EXPECT_EQ(a.asked[1].substr(0, 8), "CAUTION:") << c.id;
     }
     // With the fourth argument true, the chooser is never consulted.
-    EXPECT_FALSE(a.chooser_called) << c.id;
+    EXPECT_TRUE(a.choices.empty()) << c.id;
     if (c.outcome == DataFileOutcome::kRestored) {
       EXPECT_EQ(now, target) << c.id;
       EXPECT_EQ(fs::current_path().string(), target) << c.id;
@@ -220,6 +226,8 @@
   EXPECT_EQ(data_file_restore_from_pen(copy, pen_, drive_ + "/KestrinTempusDati", true, a.dialogue(), 0, &now),
             DataFileOutcome::kRestored);
   EXPECT_TRUE(a.asked.empty());
+  // The chooser would be a question too; with the fourth argument true it stays silent.
+  EXPECT_TRUE(a.choices.empty());
   EXPECT_EQ(now, drive_ + "/KestrinTempusDati/nuova");
   EXPECT_EQ(read(now + "/scuola2.txt"), "Pscuola2.txt");
 }
@@ -234,12 +242,109 @@
   a.chooser = -1;
   std::string now;
   EXPECT_EQ(data_file_restore_from_pen(copy, pen_, work, false, a.dialogue(), 0, &now), DataFileOutcome::kCancelled);
-  EXPECT_TRUE(a.chooser_called);
+  // The chooser is given the working folder first and the mapped folder second.
+  ASSERT_EQ(a.choices.size(), 1u);
+  EXPECT_EQ(a.choices[0].first, work);
+  EXPECT_EQ(a.choices[0].second, drive_ + "/KestrinTempusDati/liceo");
   EXPECT_FALSE(fs::exists(drive_ + "/KestrinTempusDati/liceo"));
   a.chooser = 11;
   EXPECT_EQ(data_file_restore_from_pen(copy, pen_, work, false, a.dialogue(), 0, &now), DataFileOutcome::kRestored);
   EXPECT_EQ(now, work);
   EXPECT_EQ(read(work + "/scuola1.txt"), "Pscuola1.txt");
+  EXPECT_FALSE(fs::exists(drive_ + "/KestrinTempusDati/liceo"));
+}
+
+// An answer that is neither negative nor 11 keeps the mapped folder. 10 and 12 stand on either side
+// of 11, so only an exact comparison passes. The working folder's files are left alone.
+TEST_F(SearchRestore, FromPenOtherChooserAnswersKeepTheTarget) {
+  std::string copy = pen_ + "/Copia_Dati_Orario/liceo", work = drive_ + "/KestrinTempusDati/altra";
+  std::string target = drive_ + "/KestrinTempusDati/liceo";
+  school(copy, "P");
+  school(work, "W");
+  for (int answer : {0, 1, 10, 12}) {
+    SCOPED_TRACE(answer);
+    // The restore before made the target current, so the test leaves it before removing it.
+    fs::current_path(drive_);
+    fs::remove_all(target);
+    Answers a;
+    a.chooser = answer;
+    std::string now;
+    EXPECT_EQ(data_file_restore_from_pen(copy, pen_, work, false, a.dialogue(), 0, &now), DataFileOutcome::kRestored);
+    EXPECT_EQ(a.choices.size(), 1u);
+    EXPECT_TRUE(a.asked.empty());
+    EXPECT_EQ(now, target);
+    EXPECT_EQ(fs::current_path().string(), target);
+    EXPECT_EQ(read(target + "/scuola1.txt"), "Pscuola1.txt");
+    EXPECT_EQ(present(work, "W").size(), std::size(kAllFiles));
+  }
+}
+
+// A caller that gives no chooser gets the mapped folder, even with the fourth argument false.
+TEST_F(SearchRestore, FromPenWithoutAChooserKeepsTheTarget) {
+  std::string copy = pen_ + "/Copia_Dati_Orario/liceo", work = drive_ + "/KestrinTempusDati/altra";
+  school(copy, "P");
+  school(work, "W");
+  Answers a;
+  a.with_chooser = false;
+  std::string now;
+  EXPECT_EQ(data_file_restore_from_pen(copy, pen_, work, false, a.dialogue(), 0, &now), DataFileOutcome::kRestored);
+  EXPECT_EQ(now, drive_ + "/KestrinTempusDati/liceo");
+  EXPECT_EQ(read(now + "/scuola1.txt"), "Pscuola1.txt");
+  EXPECT_EQ(present(work, "W").size(), std::size(kAllFiles));
+}
+
+// When the chooser picks the working folder, the questions are about that folder. The mapped folder
+// does not exist, so none of them can come from it.
+TEST_F(SearchRestore, FromPenAsksAboutTheWorkingFolderTheChooserPicks) {
+  std::string copy = pen_ + "/Copia_Dati_Orario/liceo", work = drive_ + "/KestrinTempusDati/altra";
+  struct Case {
+    const char* id;
+    std::time_t work_time;
+    std::vector<bool> replies;
+    std::size_t questions;
+    DataFileOutcome outcome;
+  } cases[] = {
+      {"first-no", 1700000000, {false}, 1, DataFileOutcome::kCancelled},
+      {"working-newer", 1700000060, {}, 2, DataFileOutcome::kRestored},
+      {"working-newer-no", 1700000060, {true, false}, 2, DataFileOutcome::kCancelled},
+  };
+  school(copy, "P", 1700000000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    fs::current_path(drive_);
+    fs::remove_all(work);
+    school(work, "W", c.work_time);
+    Answers a;
+    a.chooser = 11;
+    a.replies = c.replies;
+    std::string now;
+    EXPECT_EQ(data_file_restore_from_pen(copy, pen_, work, false, a.dialogue(), 2, &now), c.outcome);
+    EXPECT_EQ(a.asked.size(), c.questions);
+    // A restore replaces or sets aside every file of the working folder; a No leaves all of them.
+    const bool restored = c.outcome == DataFileOutcome::kRestored;
+    EXPECT_EQ(present(work, "W").size(), restored ? 0u : std::size(kAllFiles));
+    if (restored) {
+      EXPECT_EQ(now, work);
+    }
+    EXPECT_FALSE(fs::exists(drive_ + "/KestrinTempusDati/liceo"));
+  }
+}
+
+// A computation in the working folder the chooser picks refuses the restore before any question,
+// and no file changes.
+TEST_F(SearchRestore, FromPenIsRefusedWhileTheChosenWorkingFolderComputes) {
+  std::string copy = pen_ + "/Copia_Dati_Orario/liceo", work = drive_ + "/KestrinTempusDati/altra";
+  school(copy, "P");
+  school(work, "W");
+  kt::FolderLock computing = kt::FolderLock::acquire(work + "/orario.lock");
+  ASSERT_TRUE(computing);
+  Answers a;
+  a.chooser = 11;
+  std::string now;
+  EXPECT_EQ(data_file_restore_from_pen(copy, pen_, work, false, a.dialogue(), 0, &now), DataFileOutcome::kComputing);
+  EXPECT_TRUE(a.asked.empty());
+  EXPECT_EQ(a.told.size(), 1u);
+  EXPECT_EQ(present(work, "W").size(), std::size(kAllFiles));
   EXPECT_FALSE(fs::exists(drive_ + "/KestrinTempusDati/liceo"));
 }
 
